The tests of a block row's pop-up menu check a cancelled colour picker, but not a confirmed colour or a chosen line thickness. Cover both choices, so that a menu item that does nothing, or acts on the wrong row, fails a test.

The colour check for a block queues a cancel, picks PopUp_AGNAVColor and expects Colour to be 0. That is also the result if the menu item does nothing at all, so the expectation on Colour alone cannot tell a working handler from a dead one. Thickness has a similar gap: the block menu has its own handler, PopUp_AGNAVThickNum_Click, and the polygon-layer cases never reach it.

I add the confirmed colour directly after the cancelled one, because the same block is then seen both keeping and changing its colour. With RGB(40, 50, 60) queued, a dead handler leaves Colour at 0 and the new expectation fails, whereas a working one stores the queued value. The layer must also still have RGB(10, 20, 30). Every item acts on SelectedLayer, which holds a list position for a layer and a block number for a block, so a command that confuses the two kinds would recolour the layer.

Thickness gets its own test with two blocks, both starting at 2. Choosing item 4 on the first block must give 4 there and leave the second at 2. I click the first block because a handler that wrongly used the newest block would pass if I clicked the second. The test then opens the menu again with no choice queued and expects item 4 to be ticked and item 2 not. This shows that the ticks follow the stored value and that the tick from the first opening does not linger.

I considered extending the polygon-layer thickness table to blocks, but its expectations about Redraw and a wiped picture belong to layers. Whether a block redraws by the same rules still has to be checked, so the new test asserts just the stored thickness and the ticks. Going through AGCheckLabel_MouseDown instead of calling the click handlers directly also covers the wiring from the row to the menu item.

@@ -137,6 +137,23 @@
     }
 }
 
+TEST_F(LayerPopUpMenus, BlockThicknessGoesToTheClickedBlockAndMovesTheTick)
+{
+    const int block = addBlock("one.no1");
+    const int other = addBlock("two.no1");
+    agnavData().Blocks[size_t(block)].Thickness = 2;
+    agnavData().Blocks[size_t(other)].Thickness = 2;
+    queuePopupChoice("PopUp_AGNAVThickNum(4)");
+    LayerList::instance().AGCheckLabel_MouseDown(block, 2, 0, 0, 0);
+    EXPECT_EQ(agnavData().Blocks[size_t(block)].Thickness, 4);
+    EXPECT_EQ(agnavData().Blocks[size_t(other)].Thickness, 2) << "not the clicked block";
+
+    // Opened again without a choice, the menu ticks the new thickness instead of the old one.
+    LayerList::instance().AGCheckLabel_MouseDown(block, 2, 0, 0, 0);
+    EXPECT_TRUE(form().PopUp_AGNAVThickNum[4].isChecked());
+    EXPECT_FALSE(form().PopUp_AGNAVThickNum[2].isChecked());
+}
+
 TEST_F(LayerPopUpMenus, BufferRedrawsOnlyATickedLayerAndInFullWhenSwitchedOff)
 {
     addLayer();
@@ -207,6 +224,13 @@
     queuePopupChoice("PopUp_AGNAVColor");
     LayerList::instance().AGCheckLabel_MouseDown(block, 2, 0, 0, 0);
     EXPECT_EQ(agnavData().Blocks[size_t(block)].Colour, 0) << "cancelled";
+
+    // A confirmed picker colours the block and leaves the layer's colour alone.
+    queueColor(RGB(40, 50, 60));
+    queuePopupChoice("PopUp_AGNAVColor");
+    LayerList::instance().AGCheckLabel_MouseDown(block, 2, 0, 0, 0);
+    EXPECT_EQ(agnavData().Blocks[size_t(block)].Colour, RGB(40, 50, 60));
+    EXPECT_EQ(layerAt(position).Colours.front(), RGB(10, 20, 30));
 }
 
 TEST_F(LayerPopUpMenus, ZoomEnablesThePreviousExtentAndShowsTheLayer)
